web_attack presents its figures as if every attacking connection had been made and kept. When an attacker cannot connect, or its connection fails partway, the latency row still says 16 kept-alive and 16 trickling. A failed connect also looks like an empty reply in the over-cap head check, and like "0 KiB" sent in the endless-body list. The output should say how many attackers failed and how, and should tell "could not connect" apart from a server that gave no answer or took no data. A trickling attacker that cannot connect must not busy-loop while latency is measured. A run without such failures should print what it prints today.

The purpose of this bench is to compare an honest request's latency alone with its latency under attack, so the second figure means something only if the attack is really there. At present nothing checks that. `bench::connectFromLoopback` returns -1 when the bind or the connect fails, and the kept-alive thread answers this by skipping its `while (fd >= 0 && !stop)` loop and ending silently. If the connect works but a later `sendAll` fails or `readHead` returns nothing, the thread breaks out just as quietly. In both cases the row is still headed "under 16 kept-alive + 16 trickling".

The trickling threads have a worse form of the same problem. With `fd` at -1, the inner `for` loop is false on its first test, the `close` is skipped, and `while (!stop)` goes straight back to another connect. The only sleep in that thread is inside the `for` loop, so a trickler that cannot connect spins for the whole measurement. It then competes with lobbyd and the honest client for processor time, which can raise the latency for a reason that has nothing to do with held connections.

I want counts, and the two kinds of attacker need different readings. A kept-alive attacker that fails never comes back, so its two counters give a number of attackers out of 16. A trickler opens a new connection after each head, so its counters give failed connects and heads that were not sent whole, and these can exceed 16 in a long run. One shared total would mix attackers with attempts, so I keep four separate counters. They are atomics because several threads increment them, and `main` reads them after joining the attack threads.

For a trickler that cannot connect, I count the failure, sleep 100 ms and try again. Ending the thread would also stop the spin, but a brief shortage would then remove that attacker for good, whereas today it keeps trying. The 100 ms nap matches a single nap of the kept-alive pause, and `stop` is still tested before each new attempt. Once a negative descriptor leads to `continue`, the remaining `fd >= 0` tests in that loop have no purpose, so they can go.

I print the counts under the latency row, after the joins, and only when one of them is above zero, so a clean run keeps its present output. Suppose three of the 16 kept-alive connects fail and nothing else goes wrong. The present lines print the latency row and give no hint of it. The new lines add "  kept-alive: 3 of 16 could not connect, 0 lost the connection or got no answer", and the reader knows that only 13 kept-alive attackers took part.

The over-cap head check has a similar ambiguity. It calls `sendAll` and `readHead` whatever `fd` is, and then prints the first line of whatever came back. With `fd` at -1 that is an empty pair of quotes and a time. The wait is probably long as well, because `poll` ignores a negative descriptor and `readHead` probably keeps polling until its own time limit; that still has to be checked. The same empty quotes appear when the connect succeeds but the server closes without a word, although that is a finding about lobbyd and the other is a fault of the bench.

So this check gets three outcomes: "could not connect", "no answer" with the elapsed time, and the existing quoted status line. Reading and sending happen only on a valid descriptor, and so does the `close`. I still call `readHead` even if `sendAll` reports failure, as the present lines do, because a server may have sent its refusal before the send failed. The clock still starts after the connect, so the meaning of the time does not change.

In the body attack, a slot of `taken` stays at 0 when the connect fails, and the summary prints "0 KiB" for it. A server that closes before one full piece is sent gives the same text, and in this section that would look like a very strict lobbyd. I considered a special value in `taken`, but a separate flag per thread keeps that vector a plain byte count. The flags are `char`, not `bool`, because elements of a `std::vector<bool>` may share a byte, and the threads write them without a lock. For example, if only the first connect fails, the list now begins with "(no connection)" where it began with "0 KiB".

I leave the exit status at 0 in these cases. This is a measuring tool whose output a person reads, and a partly failed attack can still give useful figures once the reader knows about it.

To check this by hand, I would make `connectFromLoopback` fail for one index in each section. The matching count or text should appear, and the head check should finish without waiting. An ordinary run, with no connection failing, should show none of the new texts.

@@ -150,15 +150,24 @@
     std::printf("honest GET /atrium/update.xml                 count    p50 ms    p99 ms    max ms\n");
     report("alone", honest(port, length));
 
-    // The threads hold stop by reference but copy port and i, since i changes as the loop goes on.
+    // The threads hold stop and the counts by reference but copy port and i, since i changes as the
+    // loop goes on.
     std::atomic<bool> stop{false};
+    // A kept-alive attacker that fails is gone for good, so its counts are of attackers; a
+    // trickling one tries again, so its counts are of attempts.
+    std::atomic<size_t> keptUnconnected{0}, keptLost{0};
+    std::atomic<size_t> trickleUnconnected{0}, trickleLost{0};
     std::vector<std::thread> attack;
     for (size_t i = 0; i < 16; ++i)
-        attack.emplace_back([&stop, port, i] {
+        attack.emplace_back([&stop, &keptUnconnected, &keptLost, port, i] {
             int fd = bench::connectFromLoopback(port, 100 + i);
+            if (fd < 0)
+                ++keptUnconnected;
             while (fd >= 0 && !stop) {
-                if (!sendAll(fd, kUpdate) || readHead(fd).empty())
+                if (!sendAll(fd, kUpdate) || readHead(fd).empty()) {
+                    ++keptLost;
                     break;
+                }
                 // 45 naps of 100 ms make the 4.5 s pause, yet stop is noticed within about one
                 // nap.
                 for (int t = 0; t < 45 && !stop; ++t)
@@ -168,19 +177,26 @@
                 ::close(fd);
         });
     for (size_t i = 0; i < 16; ++i)
-        attack.emplace_back([&stop, port, i] {
+        attack.emplace_back([&stop, &trickleUnconnected, &trickleLost, port, i] {
             while (!stop) {
                 int fd = bench::connectFromLoopback(port, 200 + i);
+                if (fd < 0) {
+                    ++trickleUnconnected;
+                    // Retrying without a nap would spin and distort the latency being measured.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    continue;
+                }
                 // Dropping the last CRLF of kUpdate reopens its head for one more header. The
                 // result is 93 bytes, so one byte leaves about every 90 ms.
                 const std::string head = kUpdate.substr(0, kUpdate.size() - 2) + "X-Pad: " + std::string(40, 'b') + "\r\n\r\n";
-                for (size_t c = 0; fd >= 0 && c < head.size() && !stop; ++c) {
-                    if (!sendAll(fd, head.substr(c, 1)))
+                for (size_t c = 0; c < head.size() && !stop; ++c) {
+                    if (!sendAll(fd, head.substr(c, 1))) {
+                        ++trickleLost;
                         break;
+                    }
                     std::this_thread::sleep_for(std::chrono::microseconds(8400000 / head.size()));
                 }
-                if (fd >= 0)
-                    ::close(fd);
+                ::close(fd);
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -190,17 +206,33 @@
     stop = true;
     for (auto& t : attack)
         t.join();
+    // Any failure means that the row above was measured under a weaker attack than it names.
+    if (keptUnconnected + keptLost > 0)
+        std::printf("  kept-alive: %zu of 16 could not connect, %zu lost the connection or got no answer\n",
+                    keptUnconnected.load(), keptLost.load());
+    if (trickleUnconnected + trickleLost > 0)
+        std::printf("  trickling: %zu connects failed, %zu heads could not be sent whole\n",
+                    trickleUnconnected.load(), trickleLost.load());
 
     {
         int fd = bench::connectFromLoopback(port, 300);
         // Timing starts after the connect, and no body byte follows the head, so the answer can
         // rest only on the announced length.
         auto t0 = Clock::now();
-        sendAll(fd, "POST /login/token HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n");
-        std::string head = readHead(fd);
-        std::printf("head announcing 100 MB: \"%s\" after %.2f ms\n", head.substr(0, head.find("\r\n")).c_str(),
-                    ms(Clock::now() - t0));
-        ::close(fd);
+        std::string head;
+        if (fd >= 0) {
+            sendAll(fd, "POST /login/token HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n");
+            head = readHead(fd);
+        }
+        const double took = ms(Clock::now() - t0);
+        if (fd < 0)
+            std::printf("head announcing 100 MB: could not connect\n");
+        else if (head.empty())
+            std::printf("head announcing 100 MB: no answer after %.2f ms\n", took);
+        else
+            std::printf("head announcing 100 MB: \"%s\" after %.2f ms\n", head.substr(0, head.find("\r\n")).c_str(), took);
+        if (fd >= 0)
+            ::close(fd);
     }
 
     const long before = rssMb(pid);
@@ -209,11 +241,17 @@
     // needs no atomic.
     long peak = before;
     std::vector<std::thread> bodies;
-    // Each thread writes only its own slot and the vector never grows, so no lock is needed.
+    // Each thread writes only its own slots and the vectors never grow, so no lock is needed. The
+    // flags are char because elements of a vector<bool> may share a byte.
     std::vector<size_t> taken(9);
+    std::vector<char> unconnected(9);
     for (size_t i = 0; i < 9; ++i)
-        bodies.emplace_back([&taken, port, i] {
+        bodies.emplace_back([&taken, &unconnected, port, i] {
             int fd = bench::connectFromLoopback(port, 400 + i);
+            if (fd < 0) {
+                unconnected[i] = 1;
+                return;
+            }
             const bool chunked = i < 8;
             sendAll(fd, std::string("POST /login/token HTTP/1.1\r\nHost: x\r\n")
                             + (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Type: text/plain\r\n\r\n"));
@@ -241,8 +279,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::printf("8 endless chunked bodies (70 MB offered each) and a 213 MB post without length:\n");
     std::printf("  sent before the server closed: ");
-    for (size_t n : taken)
-        std::printf("%zu KiB ", n / 1024);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (unconnected[i])
+            std::printf("(no connection) ");
+        else
+            std::printf("%zu KiB ", taken[i] / 1024);
+    }
     std::printf("\n  lobbyd RSS %ld MB before, %ld MB at the peak, %ld MB a second after\n", before, peak,
                 rssMb(pid));
     return 0;
